When a bot fails to go round a crate, the two obstacle tests give too little to work with. The test with the dropped crate reports only a count of steps inside the box, and neither test says where the soldier met the crate or how near it came.

A failed check on going round should state the number of steps watched, how many were inside the box, the closest approach and its position, and the widest offset abreast of the crate. The pass conditions must stay as they are. The geometry behind these figures should have its own cases that need no server.

Both walking tests judge the soldier by two figures gathered in the callback of walk: inside, the number of steps for which box.holds(p) is true, and widest, the largest offLine value among the steps within 1 m of the crate along the line. These figures are right for deciding pass or fail. They are poor for explaining a failure, because each one drops the position it came from.

The messages show the gap. With the crate already on the line, a non-zero inside prints "steps inside the crate's box" next to the count. With the dropped crate, EXPECT_EQ(inside, 0) has no message at all. The checks on widest say only that the soldier did not step aside or did not go round. Neither test says whether he clipped a corner, walked straight through, or stayed well clear on the wrong measure.

That matters here because a walk is expensive to repeat. It runs for up to 60 s of game time with a real server and a watching client, and the comment about slower steps on a loaded machine suggests that two runs need not take the same steps. A failure should therefore carry its evidence with it.

The most useful missing figure is the distance to the crate. CrateBox can only answer yes or no through holds, so I want a companion that returns how far a point lies outside the box, seen from above, and 0 when it is inside. I call it gap. It needs the same projection onto right and forward that holds does, so I move that projection into local and let both use it. The comparisons in holds, including the margin, remain strict and give the same answers.

The gap is the usual distance from a point to a rectangle: on each axis, the excess beyond the nearer side or 0, and then the length of the two excesses together. Measuring from the centre would be simpler, but it would mix the size of the crate into the number. Two metres from the centre may be clear of a short side and inside a long one.

Next is where to keep the figures. The accumulation is written out twice, once per test, with the same three statements. Adding the closest distance and its position to both copies would make the duplication worse and let the two drift apart. One small record, CratePass, fed by step and printed by report, keeps one definition of what passing a crate means. I leave walk alone, since it knows only the soldier and his goal and should not have to know about a crate.

The two tests learn the box at different times. In the first, the box is read before the walk starts. In the second, it is filled in during the walk, once the crate lies still. CratePass therefore holds a reference to the box and not a copy, so the second test can construct it up front with the start and goal. It calls step only when settled is true, which is the condition its counting has today. The box is a local declared earlier in both tests, so it outlives the record.

Take a crate 2 m wide and 4 m long centred at x 10, z 0, on a line from x 0 to x 20, and a soldier who stands at x 8, 9.5 and 10.5 with z 0. The present lines give inside 2 and widest 0, and nothing more. The new ones give the same two values, and the report reads "2 of 3 steps inside the crate's box, closest 0 m from it at 9.5 0, at most 0 m off the line abreast of it". That is plainly a walk straight through, and it names the place where it began.

Now take a soldier who goes round the same crate through x 0 z 0, x 6 z 4, x 10 z 5 and x 14 z 6. Today that yields inside 0 and widest 5, because only the third position is within 1 m of the crate along the line. The last position is 6 m off the line but 4 m past the centre, so it does not count. The record keeps both results and adds a closest approach of 3 m at x 10 z 5.

One detail is which position to keep when several steps tie. I replace the closest only when the new gap is strictly smaller, so the earliest of equal steps wins. For a soldier who enters the box this is the step at which he first reaches it, which is more telling than some later step in the middle. The first step is always taken, which spares me an artificial huge starting value. If no step was watched at all, the report begins with "0 of 0 steps", so the remaining zeros cannot pass for a real approach.

The edge of the box needs care as well. holds uses strict comparisons, so a point exactly on a side is not inside, while its gap is 0. I do not turn the inside check into a check that the closest gap is positive, because that would be slightly stricter than what the tests demand now. The new distance is only reported. The limits on inside and widest stay at 0 and at half the crate's width plus 0.5 m.

The geometry deserves cases of its own, since a mistake in the projection would make the report misleading and the server tests would not reveal it. The values worth pinning are the centre, a point beside a side, a point off a corner, a point exactly on the edge and a point at another height. A box turned by a quarter matters most. For a point 4 m along x from the centre the gap is 3 m when the crate faces along z, but 2 m when it faces along x, so exchanged axes are caught at once.

A second case can feed the two walks above through the record and check the counts, the closest position, the widest offset and the start of the report. These cases use plain TEST and only arithmetic on positions, so they start neither a server nor a client and do not depend on timing. They stand ahead of the fixture, beside the helpers they examine.

Nothing else has to change. std::ostringstream is covered by the sstream include already there, and the three-value std::max comes with algorithm, which is included too. std::string is used in this code already. The checks on arrival, on the crate staying where it stood and on the client's copy are separate questions, and I leave them as they are. The only visible difference for someone running the tests is a fuller message when a soldier fails to go round, plus two quick cases.

@@ -36,13 +36,27 @@
     math::Vec3 centre, right, forward;
     float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
 
+    // The point in the box's own axes: x along right, z along forward.
+    math::Vec3 local(const math::Vec3& p) const
+    {
+        const math::Vec3 d = p - centre;
+        return math::Vec3(d.x * right.x + d.z * right.z, 0.0f, d.x * forward.x + d.z * forward.z);
+    }
+
     // Whether the point lies inside the box grown by the margin.
     bool holds(const math::Vec3& p, float margin = 0.0f) const
     {
-        const math::Vec3 d = p - centre;
-        const float x = d.x * right.x + d.z * right.z;
-        const float z = d.x * forward.x + d.z * forward.z;
-        return x > minX - margin && x < maxX + margin && z > minZ - margin && z < maxZ + margin;
+        const math::Vec3 at = local(p);
+        return at.x > minX - margin && at.x < maxX + margin && at.z > minZ - margin && at.z < maxZ + margin;
+    }
+
+    // How far the point lies outside the box; 0 inside it and on its edge.
+    float gap(const math::Vec3& p) const
+    {
+        const math::Vec3 at = local(p);
+        const float x = std::max({minX - at.x, 0.0f, at.x - maxX});
+        const float z = std::max({minZ - at.z, 0.0f, at.z - maxZ});
+        return std::sqrt(x * x + z * z);
     }
 };
 
@@ -78,6 +92,86 @@
     if (!(length > 0.0f))
         return flatDistance(p, a);
     return std::fabs((p.x - a.x) * lz - (p.z - a.z) * lx) / length;
+}
+
+// How a soldier passes a crate on its walk from start to goal, gathered
+// from the positions it stands at. Every step reads the box, which must be
+// known by the first one.
+struct CratePass {
+    const CrateBox& box;
+    math::Vec3 start, goal;
+    int steps = 0, inside = 0;
+    // The farthest off the line while abreast of the crate, and the closest
+    // to the box with the first position that close.
+    float widest = 0.0f, closest = 0.0f;
+    math::Vec3 closestAt{};
+
+    void step(const math::Vec3& p)
+    {
+        const float gap = box.gap(p);
+        if (steps == 0 || gap < closest) {
+            closest = gap;
+            closestAt = p;
+        }
+        ++steps;
+        inside += box.holds(p);
+        if (std::fabs(alongLine(p, start, goal) - alongLine(box.centre, start, goal)) < 1.0f)
+            widest = std::max(widest, offLine(p, start, goal));
+    }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << inside << " of " << steps << " steps inside the crate's box, closest " << closest << " m from it at "
+             << closestAt.x << " " << closestAt.z << ", at most " << widest << " m off the line abreast of it";
+        return text.str();
+    }
+};
+
+// A box 2 m wide and 4 m long about the centre, facing along forward.
+CrateBox boxFacing(const math::Vec3& centre, const math::Vec3& forward)
+{
+    return CrateBox{centre, math::Vec3(forward.z, 0.0f, -forward.x), forward, -1.0f, 1.0f, -2.0f, 2.0f};
+}
+
+// The gap is measured from the crate's own sides, however it is turned,
+// and takes no notice of the height.
+TEST(ObstaclesGeometryTest, TheGapIsMeasuredFromTheCratesSides)
+{
+    const math::Vec3 centre(10.0f, 0.0f, 5.0f);
+    const CrateBox box = boxFacing(centre, math::Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(box.gap(centre), 0.0f);
+    EXPECT_FLOAT_EQ(box.gap(math::Vec3(14.0f, 0.0f, 5.0f)), 3.0f);
+    EXPECT_FLOAT_EQ(box.gap(math::Vec3(10.0f, 7.0f, 9.0f)), 2.0f);
+    EXPECT_FLOAT_EQ(box.gap(math::Vec3(14.0f, 0.0f, 11.0f)), 5.0f) << "off the corner";
+    const math::Vec3 edge(11.0f, 0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(box.gap(edge), 0.0f);
+    EXPECT_FALSE(box.holds(edge));
+    const CrateBox turned = boxFacing(centre, math::Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(turned.gap(math::Vec3(14.0f, 0.0f, 5.0f)), 2.0f);
+    EXPECT_FLOAT_EQ(turned.gap(math::Vec3(10.0f, 0.0f, 9.0f)), 3.0f);
+}
+
+// A walk round the crate and one straight through it, as the pass tells them.
+TEST(ObstaclesGeometryTest, ThePassTellsARoundWalkFromAStraightOne)
+{
+    const math::Vec3 start(0.0f, 0.0f, 0.0f), goal(20.0f, 0.0f, 0.0f);
+    const CrateBox box = boxFacing(math::Vec3(10.0f, 0.0f, 0.0f), math::Vec3(0.0f, 0.0f, 1.0f));
+    CratePass round{box, start, goal};
+    for (const math::Vec3& p : {start, math::Vec3(6.0f, 0.0f, 4.0f), math::Vec3(10.0f, 0.0f, 5.0f),
+                                math::Vec3(14.0f, 0.0f, 6.0f)})
+        round.step(p);
+    EXPECT_EQ(round.inside, 0);
+    EXPECT_FLOAT_EQ(round.widest, 5.0f) << "only the step abreast of the crate counts";
+    EXPECT_FLOAT_EQ(round.closest, 3.0f);
+    EXPECT_FLOAT_EQ(round.closestAt.x, 10.0f);
+    CratePass through{box, start, goal};
+    for (const float x : {8.0f, 9.5f, 10.5f})
+        through.step(math::Vec3(x, 0.0f, 0.0f));
+    EXPECT_EQ(through.inside, 2);
+    EXPECT_FLOAT_EQ(through.widest, 0.0f);
+    EXPECT_EQ(through.report().rfind("2 of 3 steps inside the crate's box, closest 0 m from it at 9.5 0", 0), 0u)
+        << through.report();
 }
 
 class ObstaclesServerTest : public ai::test::BotDriverTest {
@@ -211,23 +305,21 @@
     ASSERT_TRUE(boxOf(crate, box));
     ASSERT_LT(offLine(box.centre, start, goal), 0.5f) << "the crate did not settle on the soldier's line";
     const math::Vec3 crateAt = crate->getAbsolutePosition();
-    int inside = 0;
-    float widest = 0.0f;
+    CratePass pass{box, start, goal};
     // 60 s of game time: a soldier walks 40 m in about 10 s; the rest is
     // room for a loaded machine's slower steps and the path requests.
     const std::vector<math::Vec3> walked = walk(driver->playerId, soldier, goal, 3.0f, 60.0, [&](const math::Vec3& p) {
-        inside += box.holds(p);
-        if (std::fabs(alongLine(p, start, goal) - alongLine(box.centre, start, goal)) < 1.0f)
-            widest = std::max(widest, offLine(p, start, goal));
+        pass.step(p);
     });
     const math::Vec3 end = walked.back();
     EXPECT_LT(flatDistance(end, goal), 3.0f) << "stopped at " << end.x << " " << end.z << " after " << walked.size()
                                           << " steps";
-    EXPECT_EQ(inside, 0) << "steps inside the crate's box";
+    EXPECT_EQ(pass.inside, 0) << pass.report();
     // Going round: abreast of the crate the soldier stood off the line by
     // more than half the crate's width and its own body (the sidestep keeps
     // the wide berth of a known obstacle).
-    EXPECT_GT(widest, 0.5f * (box.maxX - box.minX) + 0.5f) << "the soldier did not step aside";
+    EXPECT_GT(pass.widest, 0.5f * (box.maxX - box.minX) + 0.5f)
+        << "the soldier did not step aside: " << pass.report();
     EXPECT_LT(flatDistance(crate->getAbsolutePosition(), crateAt), 0.3f) << "the soldier pushed the crate";
     const std::vector<math::Vec3> seen = copies(soldier);
     ASSERT_FALSE(seen.empty()) << "the watching client made no copy of the soldier";
@@ -254,8 +346,8 @@
     CrateBox box;
     bool settled = false;
     math::Vec3 crateAt;
-    int inside = 0, stepsAfterDrop = 0;
-    float widest = 0.0f;
+    CratePass pass{box, start, goal};
+    int stepsAfterDrop = 0;
     // 60 s of game time, as above.
     const std::vector<math::Vec3> walked = walk(driver->playerId, soldier, goal, 3.0f, 60.0, [&](const math::Vec3& p) {
         if (!crate && flatDistance(p, start) > 4.0f) {
@@ -276,19 +368,16 @@
             settled = true;
             crateAt = crate->getAbsolutePosition();
         }
-        if (settled) {
-            inside += box.holds(p);
-            if (std::fabs(alongLine(p, start, goal) - alongLine(box.centre, start, goal)) < 1.0f)
-                widest = std::max(widest, offLine(p, start, goal));
-        }
+        if (settled)
+            pass.step(p);
     });
     ASSERT_NE(crate, nullptr) << "the soldier never walked 4 m";
     ASSERT_TRUE(settled);
     ASSERT_LT(offLine(crateAt, start, goal), 1.0f) << "the crate fell beside the way";
     const math::Vec3 end = walked.back();
     EXPECT_LT(flatDistance(end, goal), 3.0f) << "stopped at " << end.x << " " << end.z;
-    EXPECT_EQ(inside, 0);
-    EXPECT_GT(widest, 0.5f * (box.maxX - box.minX) + 0.5f) << "the soldier did not go round";
+    EXPECT_EQ(pass.inside, 0) << pass.report();
+    EXPECT_GT(pass.widest, 0.5f * (box.maxX - box.minX) + 0.5f) << "the soldier did not go round: " << pass.report();
     EXPECT_LT(flatDistance(crate->getAbsolutePosition(), crateAt), 0.3f) << "the soldier pushed the crate";
     const std::vector<math::Vec3> seen = copies(soldier);
     ASSERT_FALSE(seen.empty());
